The file chosen to run after extraction is opened without COM being initialised on the thread that opens it. Windows documents that COM should be initialised before ShellExecuteW, because some file types are opened by handlers activated through COM; such a file may fail to open although it was extracted correctly. COM should be available for the whole launch and released afterwards. If COM cannot be started, the launch should still be attempted, because an ordinary program does not depend on it. Creating the chosen shortcuts must behave as it does now.

launchAfterExtract joins the path with launchPath, passes it to ShellExecuteW and treats any result above 32 as success. It does nothing about COM. The documentation of ShellExecuteW asks callers to initialise COM first, since the shell can delegate the opening to an extension that is activated through COM. Whether the launch needs COM therefore depends on the file type and on what is registered on the user's machine, which the function cannot know in advance.

The shortcut code does not help here, although it comes close. createShortcuts calls CoInitialize, keeps the outcome in com, and calls CoUninitialize before it returns all. The window code calls createShortcuts first and launchAfterExtract later, and it skips the shortcuts when no configuration is present. So either COM has been started and released again by the time the launch happens, or this shell code has not started it at all. Unless some other part of the program holds COM open on the main thread, which I consider unlikely, ShellExecuteW runs without it.

Take destinationDir as C:\App and runAfterExtract as readme.html, with an HTML handler that the shell activates through COM. At present launchPath gives C:\App\readme.html and ShellExecuteW receives it on a thread whose COM count from this code is zero. The handler may not be activated, the result can then be 32 or lower, and the function returns false for a file that exists and has a working association. With the fix the path is the same, but the count is one for the duration of the call, so the shell can activate the handler. The return value still comes from the same comparison with 32.

The smallest fix would be to copy the pair of calls into launchAfterExtract. I don't like that, because the launch consists of a single return expression: its result would have to be stored first so that CoUninitialize can run after it, and the rule that only a successful CoInitialize is balanced would then live in two places. A small class in an unnamed namespace, ComScope, states that rule once. Its constructor calls CoInitialize and remembers whether it succeeded, and its destructor calls CoUninitialize only in that case. In the launch, the destructor runs after the return expression has been evaluated, so COM stays up until ShellExecuteW has returned.

Another option is to leave COM initialised in createShortcuts and let the launch benefit from it. That would tie one function to the other having run before it, it would fail when the shortcuts are skipped, and it would leave a CoInitialize without its counterpart. Having the window code own COM around both calls would also work, but both functions are usable on their own, and the launch should not depend on a precondition that its caller has to remember.

I keep CoInitialize rather than moving to CoInitializeEx. It gives the single-threaded apartment, which suits a thread that owns windows, and the shortcut code already uses it. The stub appears to be careful about its size and its imports, so reusing the two functions already called here is the cheaper choice. ShellExecuteW stays as well, because replacing it with ShellExecuteExW would raise separate questions about error messages and flags that this problem does not require me to answer.

The two callers must treat a failed start differently. Creating a shortcut needs a ShellLink object, so createShortcuts still counts a chosen option as failed when COM did not start; it only asks com.started() where it used to read the bool. The launch must not be refused for that reason. Suppose runAfterExtract is setup.exe and CoInitialize returns RPC_E_CHANGED_MODE because the thread already has the other apartment model. Today CoInitialize is not called and ShellExecuteW starts the program. With the fix started_ is false, ShellExecuteW is still called and starts the program in the same way, and the destructor releases nothing. That is why launchAfterExtract does not look at started().

When the thread already has COM in the same mode, CoInitialize returns S_FALSE. SUCCEEDED accepts that value, and the call has to be balanced like any other, which the destructor does. Copying a ComScope would release COM twice for one start, so I delete the copy operations. I place the scope after the launchPath check, so a path that does not fit returns false before COM is touched, just as it returns before ShellExecuteW today.

In createShortcuts the scope is still opened once, before the loop over kShortcuts, and it closes when the function returns. The options, the choice of folder through everyone and the value of all are untouched. The explicit CoUninitialize and its comment go, since the destructor takes over that work. The description at the top of the file speaks of COM only for createShortcuts, so it has to cover the launch too.

A test that replaces the Windows calls with recorders should pin down the order for a launch: CoInitialize, ShellExecuteW, CoUninitialize. With a failing CoInitialize it should expect ShellExecuteW to be called all the same, no CoUninitialize, and true for a result of 33 but false for 32. For createShortcuts it should expect one balanced pair however many options are chosen, and false when COM fails and at least one option is chosen. On a real system, opening a file whose type uses a COM handler is still worth checking by hand.

@@ -1,9 +1,10 @@
 /*
  * Creates shell link files for the session's chosen shortcuts and opens the chosen file after
- * extraction. createShortcuts starts COM once, picks each option's folder by administrator rights,
- * and calls createShortcut, which forms the names through link_paths, then fills a ShellLink
- * object and saves it through its IPersistFile interface. launchAfterExtract joins the launch path
- * and hands it to ShellExecuteW.
+ * extraction. Both run inside a ComScope, which starts COM and releases it again. createShortcuts
+ * opens one scope for all options, picks each option's folder by administrator rights, and calls
+ * createShortcut, which forms the names through link_paths, then fills a ShellLink object and
+ * saves it through its IPersistFile interface. launchAfterExtract joins the launch path and hands
+ * it to ShellExecuteW.
  */
 #include "shell/shortcut.h"
 
@@ -18,6 +19,31 @@
 #include "shell/link_paths.h"
 
 namespace tovi::shell {
+namespace {
+
+// COM on the calling thread for as long as the object lives. The shell calls below want it: a
+// ShellLink is a COM object, and ShellExecuteW may pass a file to a handler activated through COM.
+class ComScope {
+ public:
+  // CoInitialize also succeeds (S_FALSE) when the thread has COM already; that call is balanced
+  // like any other.
+  ComScope() : started_(SUCCEEDED(CoInitialize(nullptr))) {}
+  // Only a successful CoInitialize is balanced.
+  ~ComScope() {
+    if (started_) CoUninitialize();
+  }
+  // A copy would release COM a second time.
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  const bool started_;
+};
+
+}  // namespace
+
 bool createShortcut(SfxSession& s, int csidl, HWND owner) {
   char folder[platform::kMaxPath];
   char base[platform::kMaxPath];
@@ -64,25 +90,27 @@
   // Used as the folder index: 0 picks the current user's folder, 1 all users'; Send To has the
   // same folder in both places.
   const bool everyone = IsUserAnAdmin() != FALSE;
-  // COM once for all of them; without it no chosen shortcut is made.
-  const bool com = SUCCEEDED(CoInitialize(nullptr));
+  // COM once for all of them, released on return; without it no chosen shortcut is made.
+  const ComScope com;
   bool all = true;
   for (const auto& shortcut : kShortcuts) {
     // A chosen option fails when COM did not start or its shortcut was not made; options not
     // chosen are skipped and never clear all.
     if ((s.*shortcut.option & kOptionChosen) &&
-        !(com && createShortcut(s, shortcut.folder[everyone], owner))) {
+        !(com.started() && createShortcut(s, shortcut.folder[everyone], owner))) {
       all = false;
     }
   }
-  // Only a successful CoInitialize is balanced here.
-  if (com) CoUninitialize();
   return all;
 }
 
 bool launchAfterExtract(SfxSession& s, HWND owner) {
   char path[platform::kMaxPath];
   if (!launchPath(s.destinationDir, s.runAfterExtract, path, sizeof path)) return false;
+  // The file's type may have a handler that needs COM, so COM stays up until ShellExecuteW has
+  // returned. Whether it started is not asked: a plain program opens without it, so the launch is
+  // tried in any case.
+  const ComScope com;
   // Above 32: started.
   return reinterpret_cast<INT_PTR>(ShellExecuteW(owner, nullptr, platform::WideText(path),
                                                  nullptr, nullptr, SW_SHOWNORMAL)) > 32;
